The RMST and RMTL graph requests are built from the same pieces, but MakeRMSPlot, MakeRMSPanel and PlotRMS each work these out for themselves. Graph names, templates, title and contents messages are chosen by separate tests of Srmtl, and the grouping variables, band transparency, curve title and confidence-level texts are written twice. A correction in one builder can easily miss the other. Rework the graph code so that what separates RMST from RMTL graphs is stated once, and single graphs and panels share the rest. Every graph request must stay exactly as it is today.

The graph code answers one question many times: is this the RMST analysis or the RMTL analysis? MakeRMSPlot tests Srmtl for the template, the yLabel text, the plural title, the singular title and the graph name. MakeRMSPanel tests it for the template, the yName text, the contents message, the group name, both titles and the graph name. PlotRMS tests it again for the group of unpacked graphs and for the contents entry of each overlaid graph. That makes fifteen places that have to agree, and nothing in the code ties them together.

The second kind of repetition is between the two builders. The block that sends group, groupIndex and groupName appears in both with the same three dyn calls. Both compute the confidence level as (1 - us->alpha) * 100, both choose between a singular and a plural title with ncurve <= 1, and both contain the expression 1 - 0.9 / zog->ncurve. There is already a function for shared dynamics, commonDynamics, and it even takes zog in its signature, although it has no need of it. The grouping block, which does need zog, sits outside it in each caller.

None of this is wrong today. The cost is in the next change. Somebody who adjusts the transparency rule in MakeRMSPlot has to know that the panel has its own copy, with an additional condition in front of it. Somebody who corrects an RMTL message has to find every ternary that mentions it, and a swapped pair in one of them compiles without complaint and puts an RMST title over an RMTL curve.

I want one record that holds everything that differs between the two analyses: the measure's name, the graph name, the group name, the two template names and the four message numbers. A small function maps Srmtl to the right record. After that each builder makes the choice once, at the top, and reads fields from then on. The two instances stand next to each other, so a mismatch between them is visible at a glance.

I considered merging MakeRMSPlot and MakeRMSPanel into one function, and I decide against it. The panel sends its paths under WOB_TAG_PATHS2, numbers its panels and requests several graphs in a loop, while the single graph takes a title suffix and its own contents key. A merged function would need a flag for most of these, which would replace the present repetition with branching. Small helpers for the parts that really are equal leave the two builders short and still readable as two different requests.

The order of the dynamic variables matters to me, because the lists go to the output layer as arrays and a test may compare them in sequence. MakeRMSPlot sends yLabel between the common variables and the grouping ones, whereas MakeRMSPanel sends the grouping variables directly after the common ones and yName later. If I moved the grouping block into commonDynamics, yLabel would change its place. So the grouping becomes a helper of its own, groupDynamics, which each builder calls at the point where its block stands now, and commonDynamics simply loses the zog parameter.

The condition around that block also differs. MakeRMSPlot skips the grouping for an unpacked graph, because such a graph shows a single cell, while the panel tests only whether a level column exists. I keep the unpacked test in MakeRMSPlot and put the zog->vector test inside the helper. The combined condition is the same as before in both builders, and groupName still depends on vectorName being set.

Transparency needs the same care. The single graph uses 0.5 below two curves and 1 - 0.9 / ncurve otherwise. The panel uses the same rule, except that it takes 0.5 whenever there is no GROUP=, because each of its cells then holds one curve even though ncurve counts the cells. A helper that takes a number of curves covers both: the single graph passes zog->ncurve, and the panel passes zog->ncurve with GROUP= and 1 without it. Passing 1 says directly what the present comment has to explain.

A worked case helps to check this. Take an RMTL table with ncurve equal to 4 and limits drawn. The present expression gives 1 - 0.9 / 4, which is 0.775, and the title message is RMS_TITLE_RMTLN. With the helper, bandTransparency(4) gives 0.775 and curvesTitle picks titleMany of the RMTL record, which is RMS_TITLE_RMTLN again. For a panel of four cells without GROUP=, ncurve is also 4, but the present code stops at !us->ng and gives 0.5. The new call passes 1 and gives 0.5 as well, while the title still depends on the real ncurve and stays plural.

The confidence-level texts all have the same shape: a message of group 326 with one double argument. That covers RMS_TITLE2_CL, RMS_LABEL_CL and RMS_PANEL_LABEL_CL. One helper that takes the message number and formats the level keeps the percent calculation in one place, so alpha 0.05 still prints as 95. In MakeRMSPlot the label is at present set to the plural message and then overwritten when limits are drawn. I write it as a direct choice between the two, which creates one key fewer and gives the same final text.

The singular and plural rules have to stay as they are. The titles use ncurve <= 1 and the contents entry of an overlaid graph uses c > 1. The two conditions are complementary, so a table with one curve gets the singular form in both places and a table with two gets the plural form. I leave the contents test in PlotRMS, because only the overlaid graphs make that choice. The unpacked group and the panels always use the plural contents message, so they read contentsMany directly.

The message constants go into the records as plain int fields, which is how vdqmsg receives them already. I make the two records function-local static const objects returned by reference, so nothing is built per graph. Everything new lives in the unnamed namespace, so rmst.h needs no change. PlotRMS keeps its signature and return codes, and korvrms.cpp goes on calling it once for an analysis that has plots requested.

One risk is a slip while I copy the names into the records. The fields are positional, and two neighbouring strings or two neighbouring message numbers could be exchanged without a compiler error. I keep the same field order in both records, with titles before contents and singular before plural, and I compare each entry with the ternary that it replaces.

Tests should pin down the requests themselves, for RMST and for RMTL: an overlaid graph with one curve and one with several, an unpacked graph, and a panel with GROUP= and one without. For each, the graph name, the template, the label, the contents text, title1, title2 and the ordered dynamic list are worth comparing, both with and without limits. The most useful single case is probably the RMTL panel without GROUP= with several cells and limits drawn, because there the transparency is 0.5 while the title is plural, and a careless sharing of the two rules would break exactly that.

@@ -116,8 +116,52 @@
     zrmstblPut(zog);
 }
 
+// All that tells the graph requests of one analysis from those of the other: names, templates
+// (after the analysis's prefix) and message numbers of group 326.
+struct GraphNames {
+    const char* measure;       // the measure, as the y axis names it
+    const char* plot;          // a graph, single or panel
+    const char* group;         // the group that gathers several graphs
+    const char* plotTemplate;  // template of a single graph
+    const char* panelTemplate; // template of a panel
+    int titleOne, titleMany;       // title over one curve, over several
+    int contentsOne, contentsMany; // contents entry of one curve, of several
+};
+
+const GraphNames& graphNames(short Srmtl)
+{
+    static const GraphNames rmst = {
+        "RMST", "RMSTPlot", "RMSTPlots", "Graphics.RMSTPlot", "Graphics.RMSTPanel",
+        msg326::RMS_TITLE_RMST1, msg326::RMS_TITLE_RMSTN,
+        msg326::RMS_RMST_PLOT, msg326::RMS_RMST_PLOTS};
+    static const GraphNames rmtl = {
+        "RMTL", "RMTLPlot", "RMTLPlots", "Graphics.RMTLPlot", "Graphics.RMTLPanel",
+        msg326::RMS_TITLE_RMTL1, msg326::RMS_TITLE_RMTLN,
+        msg326::RMS_RMTL_PLOT, msg326::RMS_RMTL_PLOTS};
+    return Srmtl ? rmtl : rmst;
+}
+
+// One curve gets 0.5. With c curves the value is 1 − 0.9/c, so 2 curves give 0.55 and 4 give
+// 0.775, and the value rises as curves are added.
+double bandTransparency(int curves)
+{
+    return curves < 2 ? 0.5 : 1 - 0.9 / curves;
+}
+
+// The singular title is used for at most one curve.
+xobskey curvesTitle(const GraphNames& names, const ZRMSVDQ* zog)
+{
+    return vdqmsg(326, zog->ncurve <= 1 ? names.titleOne : names.titleMany);
+}
+
+// A message that states the confidence level, as a percent: alpha 0.05 gives 95.
+xobskey limitsMessage(rmsUserPtr us, int number)
+{
+    return vdqmsgs(326, number, (1 - us->alpha) * 100);
+}
+
 // The dynamic variables every graph of the analysis carries.
-void commonDynamics(rmsUserPtr us, const ZRMSOPT* opt, const ZRMSVDQ* zog, double transparency,
+void commonDynamics(rmsUserPtr us, const ZRMSOPT* opt, double transparency,
                     std::vector<WOB_PARM_BLK_STR>& list)
 {
     // Transparency and plotCL are sent only when limits are drawn. The x view always starts at 0
@@ -131,6 +175,17 @@
         dyn(list, "XVIEWMAX", wob_double(0, us->maxtime));
 }
 
+// The level column that tells a table's curves apart, when it has one.
+void groupDynamics(const ZRMSVDQ* zog, std::vector<WOB_PARM_BLK_STR>& list)
+{
+    if (!zog->vector)
+        return;
+    dyn(list, "group", wob_key(0, zog->vector));
+    dyn(list, "groupIndex", wob_key(0, key("GroupID")));
+    if (zog->vectorName)
+        dyn(list, "groupName", wob_key(0, zog->vectorName));
+}
+
 void MakeRMSPlot(rmsUserPtr us, ZRMSVDQ* zog, xobskey title3, xobskey sgc, short Srmtl)
 {
     // Under NOPRINT, or without an output state, template or output manager, no graph is
@@ -138,41 +193,26 @@
     if (us->Snoprint || !zog || !zog->vdq || !zog->templ)
         return;
     const ZRMSOPT* opt = rmsOpt(us, Srmtl);
-    const xobskey templ =
-        vdqtxts("%k.%k", -1, zog->templ, key(Srmtl ? "Graphics.RMTLPlot" : "Graphics.RMSTPlot"));
-    // The confidence level as a percent: alpha 0.05 gives 95.
-    const double level = (1 - us->alpha) * 100;
+    const GraphNames& names = graphNames(Srmtl);
+    const xobskey templ = vdqtxts("%k.%k", -1, zog->templ, key(names.plotTemplate));
     std::vector<WOB_PARM_BLK_STR> list;
-    // One curve gets 0.5. With c curves the value is 1 − 0.9/c, so 2 curves give 0.55 and 4 give
-    // 0.775, and the value rises as curves are added.
-    commonDynamics(us, opt, zog, zog->ncurve < 2 ? 0.5 : 1 - 0.9 / zog->ncurve, list);
-    dyn(list, "yLabel", wob_key(0, key(Srmtl ? "RMTL" : "RMST")));
-    const bool unpacked = opt->Splotunpack != 0;
+    commonDynamics(us, opt, bandTransparency(zog->ncurve), list);
+    dyn(list, "yLabel", wob_key(0, key(names.measure)));
     // An unpacked graph shows one cell, so its table's level column is not passed as a grouping.
-    if (!unpacked && zog->vector) {
-        dyn(list, "group", wob_key(0, zog->vector));
-        dyn(list, "groupIndex", wob_key(0, key("GroupID")));
-        if (zog->vectorName)
-            dyn(list, "groupName", wob_key(0, zog->vectorName));
-    }
-    const int many = Srmtl ? msg326::RMS_TITLE_RMTLN : msg326::RMS_TITLE_RMSTN;
-    const int one = Srmtl ? msg326::RMS_TITLE_RMTL1 : msg326::RMS_TITLE_RMST1;
-    // The singular title is used for at most one curve. The level suffix, when given, is appended
-    // after it.
-    xobskey title1 = vdqmsg(326, zog->ncurve <= 1 ? one : many);
+    if (!opt->Splotunpack)
+        groupDynamics(zog, list);
+    // The level suffix, when given, is appended after the title.
+    xobskey title1 = curvesTitle(names, zog);
     if (title3)
         title1 = vdqtxts("%k %k", -1, title1, title3);
     // The label is always the plural message, or its confidence-limit form when limits are drawn.
-    xobskey label = vdqmsg(326, many);
-    xobskey title2 = nullptr;
-    if (opt->SplotCL) {
-        title2 = vdqmsgs(326, msg326::RMS_TITLE2_CL, level);
-        label = vdqmsgs(326, msg326::RMS_LABEL_CL, level);
-    }
+    const xobskey label = opt->SplotCL ? limitsMessage(us, msg326::RMS_LABEL_CL)
+                                       : vdqmsg(326, names.titleMany);
+    const xobskey title2 = opt->SplotCL ? limitsMessage(us, msg326::RMS_TITLE2_CL) : nullptr;
     // title1 goes straight into the block after the dynamic list. title2 is appended only when
     // limits are drawn.
     std::vector<WOB_PARM_BLK_STR> pb = {
-        wob_key(WOB_TAG_NAME, key(Srmtl ? "RMTLPlot" : "RMSTPlot")),
+        wob_key(WOB_TAG_NAME, key(names.plot)),
         wob_key(WOB_TAG_LABEL, label),
         wob_key(WOB_TAG_CONTENTS, sgc),
         wob_key(WOB_TAG_TEMPLATE, templ),
@@ -194,23 +234,16 @@
         return;
     ZRMSMANAGER* q = us->q;
     const ZRMSOPT* opt = rmsOpt(us, Srmtl);
-    const xobskey templ =
-        vdqtxts("%k.%k", -1, zog->templ, key(Srmtl ? "Graphics.RMTLPanel" : "Graphics.RMSTPanel"));
+    const GraphNames& names = graphNames(Srmtl);
+    const xobskey templ = vdqtxts("%k.%k", -1, zog->templ, key(names.panelTemplate));
     const int n = zog->gnum;
-    const double level = (1 - us->alpha) * 100;
     std::vector<WOB_PARM_BLK_STR> list;
-    // Without GROUP= each panel cell holds a single curve, so it gets 0.5 like a lone curve.
-    const double transparency = !us->ng || zog->ncurve < 2 ? 0.5 : 1 - 0.9 / zog->ncurve;
-    commonDynamics(us, opt, zog, transparency, list);
-    if (zog->vector) {
-        dyn(list, "group", wob_key(0, zog->vector));
-        dyn(list, "groupIndex", wob_key(0, key("GroupID")));
-        if (zog->vectorName)
-            dyn(list, "groupName", wob_key(0, zog->vectorName));
-    }
+    // Without GROUP= ncurve counts the panel cells, and each of them holds a single curve.
+    commonDynamics(us, opt, bandTransparency(us->ng ? zog->ncurve : 1), list);
+    groupDynamics(zog, list);
     dyn(list, "Multicurves", wob_int(0, us->ng ? 1 : 0));
     if (q->tname) {
-        dyn(list, "yName", wob_key(0, key(Srmtl ? "RMTL" : "RMST")));
+        dyn(list, "yName", wob_key(0, key(names.measure)));
         dyn(list, "xName", wob_key(0, key("Tau")));
     }
     // A single panel cell shows its name with the value; several show the value alone.
@@ -219,16 +252,14 @@
     // graphs at i = 4 and i = 5, so panels 1 and 2, while n = 3 gives one graph at i = 3.
     const int rows = n == 2 ? 1 : 2;
     const int perPanel = 2 * rows;
-    const xobskey contents = vdqmsg(326, Srmtl ? msg326::RMS_RMTL_PLOTS : msg326::RMS_RMST_PLOTS);
+    const xobskey contents = vdqmsg(326, names.contentsMany);
     xobop group = nullptr;
     // A group is made only when the cells need more than one panel. Each panel's contents entry is
     // then numbered instead of repeating the plots' title.
     if (perPanel < n)
-        group = zrmstblMakeGroup(zog, Srmtl ? "RMTLPlots" : "RMSTPlots", 0, contents);
-    const int many = Srmtl ? msg326::RMS_TITLE_RMTLN : msg326::RMS_TITLE_RMSTN;
-    const int one = Srmtl ? msg326::RMS_TITLE_RMTL1 : msg326::RMS_TITLE_RMST1;
-    const xobskey title1 = vdqmsg(326, zog->ncurve <= 1 ? one : many);
-    const xobskey title2 = opt->SplotCL ? vdqmsgs(326, msg326::RMS_TITLE2_CL, level) : nullptr;
+        group = zrmstblMakeGroup(zog, names.group, 0, contents);
+    const xobskey title1 = curvesTitle(names, zog);
+    const xobskey title2 = opt->SplotCL ? limitsMessage(us, msg326::RMS_TITLE2_CL) : nullptr;
     int panel = 0;
     // A graph is requested at each multiple of perPanel and at the last cell. Each request carries
     // all n paths and differs only in PanelNum and contents.
@@ -236,10 +267,10 @@
         if (i != n && i % perPanel != 0)
             continue;
         ++panel;
-        const xobskey label = opt->SplotCL ? vdqmsgs(326, msg326::RMS_PANEL_LABEL_CL, level)
+        const xobskey label = opt->SplotCL ? limitsMessage(us, msg326::RMS_PANEL_LABEL_CL)
                                            : vdqmsg(326, msg326::RMS_PANEL_LABEL);
         std::vector<WOB_PARM_BLK_STR> pb = {
-            wob_key(WOB_TAG_NAME, key(Srmtl ? "RMTLPlot" : "RMSTPlot")),
+            wob_key(WOB_TAG_NAME, key(names.plot)),
             wob_key(WOB_TAG_LABEL, label),
             wob_key(WOB_TAG_CONTENTS, group ? vdqmsgs(326, msg326::RMS_PANEL_N, panel) : contents),
             wob_key(WOB_TAG_TEMPLATE, templ),
@@ -350,13 +381,13 @@
     if (us->Snoprint)
         return ZRMS_NOPROBLEM;
     const ZRMSOPT* opt = rmsOpt(us, Srmtl);
+    const GraphNames& names = graphNames(Srmtl);
 
     // Unpacked: one graph per cell table, gathered under one group. The cell's level name gives
     // the title suffix and the contents entry.
     if (opt->Splotunpack) {
         xobop group =
-            zrmstblMakeGroup(q->zog, Srmtl ? "RMTLPlots" : "RMSTPlots", 0,
-                             vdqmsg(326, Srmtl ? msg326::RMS_RMTL_PLOTS : msg326::RMS_RMST_PLOTS));
+            zrmstblMakeGroup(q->zog, names.group, 0, vdqmsg(326, names.contentsMany));
         for (QXEAVLNODE* a = q->utree->first(q->utree); a; a = q->utree->next(q->utree, a)) {
             auto* u = reinterpret_cast<ZRMSUNODE*>(a);
             for (QXEAVLNODE* b = u->stree->first(u->stree); b; b = u->stree->next(u->stree, b)) {
@@ -428,8 +459,7 @@
             continue;
         const int c = u->zog->ncurve;
         // The contents entry is singular or plural according to the curves in that node's table.
-        const int n = Srmtl ? (c > 1 ? msg326::RMS_RMTL_PLOTS : msg326::RMS_RMTL_PLOT)
-                            : (c > 1 ? msg326::RMS_RMST_PLOTS : msg326::RMS_RMST_PLOT);
+        const int n = c > 1 ? names.contentsMany : names.contentsOne;
         xobskey suffix = nullptr;
         // The level suffix is added only with GROUP= and when the node has a STRATA name.
         if (us->ng && u->name)
